PtyController always offers a reply to the port in a single piece, so a run over the pseudo-terminal hardly exercises a port that has to assemble a reply from fragments, as it must on a real serial line. Let whoever runs the tests ask for split replies through the environment: PTY_CONTROLLER_CHUNK gives the bytes per piece, and PTY_CONTROLLER_GAP_MS the pause between pieces, 2 ms by default and 100 ms at most. Splitting applies only during a reply's first second, so long replies still arrive whole. Stop must cut a pause short. Without PTY_CONTROLLER_CHUNK, nothing changes.

Write hands pty_.Write everything that is still unsent: the argument is bytes.mid(done), which runs to the end of the reply. The loop comes round again only when that call accepted less than it was offered. A short reply will therefore probably be taken in one call, and the port probably finds all of it in one read. A real serial line delivers bytes in fragments, so a fault in how the port joins them could easily go unnoticed in these runs.

The splitting belongs in Write, because that is how a script answers and also how the list of prepared answers sends its replies. Putting it there covers both without touching any test. An environment setting suits this better than another constructor argument: the class interface stays as it is, and an existing test or the fuzz run can be repeated with fragmented replies without being rewritten. Reading the variables on each call also lets a test set them around one controller, and the cost is trivial next to terminal I/O.

Take a five-byte reply, "[0A1]". Under the present lines, the first pty_.Write call is offered all five bytes. With PTY_CONTROLLER_CHUNK at 2, and provided each call accepts what it is offered, the calls carry "[0", "A1" and "]", with a 2 ms pause after the first and the second. There is no pause after the last piece, because done has then reached bytes.size(). Pieces without any gap could run together in the terminal before the port reads them, which is why the pause has a default above zero. It remains only a strong hint, since a port that is scheduled late may still read two pieces together.

The time limit is the delicate part. The loop gives up once waited.Read() reaches 3000, and a reply cut into single bytes with a pause after each could run into that limit and arrive truncated. Such a failure would come from the test kit rather than from the port. So I pace only while less than 1000 ms have passed, and then offer the whole remainder as the present code does. With a 4000-byte reply, a piece size of 1 and a gap of 100 ms, about ten bytes go out singly and the rest is offered together. One second also stays below the port's two-second wait for more data.

The gap is capped at 100 ms for the same reason: a pause that starts just before the end of the first second still finishes long before the three-second limit. A negative gap counts as 0, while an unset or non-numeric one falls back to 2 ms. For the piece size, an unset, non-numeric, zero or negative value means no splitting. In that case the piece is bytes.size(), so mid(done, piece) returns the same remainder as mid(done), and no pause happens even if the terminal accepts only part of it.

Stop needs care as well, since the loop looks at stopping_ between rounds and a plain sleep would not notice it. I pause by polling stopRead_, the read end of the pipe that Stop writes to. Stop sets stopping_ before it writes its byte, so a poll woken by that byte is followed by a loop condition that sees the flag and ends. If a signal interrupts the poll, the pause is merely shorter, which does no harm. The fuzz run, which calls Stop on its controller, is thus not held up by a pause.

The comment at the top of the file should describe both variables, because that is where someone running the tests will look. The constants and the parsing can stay local to this file, and the only new include is QtGlobal, for qEnvironmentVariableIntValue and qBound.

A test should set PTY_CONTROLLER_CHUNK to 1, send a known reply and check that the bytes arrive complete and in order. A second one should use a long reply with a gap of 100 ms and check that nothing is lost. It should not assert how many reads the port needs, since that depends on scheduling.

@@ -4,15 +4,43 @@
  * stops when the script returns false or AwaitCommand gives up. A non-blocking pipe lets Stop wake
  * the blocked poll, and stopping_ makes Write give up too. commands_ is filled by that thread, so
  * it should be read only after Stop.
+ *
+ * To try a port against fragmented replies, set PTY_CONTROLLER_CHUNK to the number of bytes that
+ * Write sends at a time, and PTY_CONTROLLER_GAP_MS to the pause between two pieces (2 if unset,
+ * 100 at most). Without PTY_CONTROLLER_CHUNK a reply is not split.
  */
 #include "kit/PtyController.h"
 
 #include "platform/Stopwatch.h"
 
+#include <QtGlobal>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// A reply is split only for this long; the rest then goes out whole, so that the pauses never
+// use up the time Write has.
+constexpr int kPacedForMs = 1000;
+constexpr int kDefaultGapMs = 2;
+constexpr int kMaxGapMs = 100;
+
+struct Pacing {
+    int chunk; // bytes per piece; a reply is not split unless this is above 0
+    int gapMs; // pause between two pieces
+};
+
+Pacing PacingFromEnvironment()
+{
+    bool gapGiven = false;
+    const int gap = qEnvironmentVariableIntValue("PTY_CONTROLLER_GAP_MS", &gapGiven);
+    return {qEnvironmentVariableIntValue("PTY_CONTROLLER_CHUNK"),
+            gapGiven ? qBound(0, gap, kMaxGapMs) : kDefaultGapMs};
+}
+
+} // namespace
 
 // path_ can read pty_ here because pty_ is declared, and so built, first.
 PtyController::PtyController(Script script) : script_(std::move(script)), path_(pty_.Path())
@@ -101,8 +129,17 @@
 void PtyController::Write(const QByteArray &bytes)
 {
     const platform::Stopwatch waited;
+    const Pacing pacing = PacingFromEnvironment();
     // Advances by whatever each pty_.Write call accepted. stopping_ is checked every round, so
     // Stop is never held up for the full three seconds.
-    for (qsizetype done = 0; done < bytes.size() && pty_.Ok() && !stopping_ && waited.Read() < 3000;)
-        done += pty_.Write(bytes.mid(done), 20);
+    for (qsizetype done = 0; done < bytes.size() && pty_.Ok() && !stopping_ && waited.Read() < 3000;) {
+        const bool paced = pacing.chunk > 0 && waited.Read() < kPacedForMs;
+        const qsizetype piece = paced ? pacing.chunk : bytes.size();
+        done += pty_.Write(bytes.mid(done, piece), 20);
+        if (paced && done < bytes.size()) {
+            // Waits on the stop pipe rather than sleeping, so Stop ends the pause at once.
+            pollfd stop = {stopRead_.Get(), POLLIN, 0};
+            ::poll(&stop, 1, pacing.gapMs);
+        }
+    }
 }
